When a change follows many rows, for example every card without an owner, the history step gets slow and fragile. The work of matching rows grows with the square of their number. All the followed keys of a table go into one SELECT, and all the history entries go into one INSERT, which can outgrow what the server accepts and so undo the whole change.

Large changes should record their history in statements of limited size, with matching time roughly proportional to the row count. Entries, their order, error texts and all-or-nothing behaviour must stay. Entries of one large change may carry slightly different server times.

The history part of `Change` is written as if a change followed a handful of rows. For most operations that holds, but `trackWhere` takes any condition, and one caller passes `CARDS` with `ID_USER_FK = 0`, which selects every card without an owner. On a site with a large stock of cards that is probably thousands of rows in one change, so I look at what each step costs at that size.

The first cost is in `trackWhere`. It calls `follow` for each image it reads, and `follow` walks the whole of `tracked_` to see whether the table and key are followed already. With 1200 cards and nothing followed before, the loop makes 0 + 1 + ... + 1199 checks, which is 719,400 comparisons of a table name and perhaps a key, to find no duplicate at all.

The second cost is in `record`. To find the current image of one followed row, it goes through every image of that row's table and does not stop at a match. If those 1200 cards are still present, that is 1200 times 1200, or 1,440,000 key comparisons. It also copies the matching `RowImage` with its `QJsonObject`. Since `record` runs before each counter bump and again at the end, the cost repeats.

The third problem is not speed but size. `record` joins every followed key of a table into one `IN (...)` list, and then passes all entries to a single `History::write`, which sends them as one statement. Each entry carries a label and up to two JSON texts, so the INSERT grows with the number of rows and their width. A server refuses a statement above its packet limit. Depending on how the connection ends after that, the operator gets the database error itself or the message that the history could not be saved, and in both cases the deletion or update is lost although nothing was wrong with it.

I want to fix these together, because they come from one assumption. `record` can go through `tracked_` in slices of at most 500 rows. For each slice it reads the current rows, once per table, and finds each image by its key in an `std::unordered_map`. Comparison and the decision to keep following a row work as they do now, but on one slice at a time. Only one slice of freshly read images is then waiting for comparison at any moment, instead of all of them.

An obvious alternative is to keep `tracked_` sorted by table and key, which would make both searches cheap without a map. I reject it because the history entries are produced in the order of `tracked_`, which is the order in which the change followed the rows. Sorting would reorder the rows written to the history for every change, small ones included. A permanent index beside `tracked_` would also work, but it needs a new member in the class, and the lookups can be built where they are needed from what `tracked_` already holds.

For `trackWhere` I therefore build a set of the keys already followed for this table once per step, and add an image only when its key is new to the set. The rule that the first image of a row wins is preserved: a row followed earlier by `track` keeps its earlier image. `follow` stays as it is for the steps that add one row, where a single walk through the vector is cheap.

Writing gets its own small collector. It sends what it holds before it would exceed 500 entries, or before the labels and JSON texts together would pass 256 * 1024 characters. The count alone is not enough, because a table with long text columns could still build a very large statement from 500 rows. An entry that is longer than the text limit by itself is still sent, alone, because refusing or shortening it would lose history.

Take 1200 followed cards with short texts, all changed. Today there is one SELECT with 1200 keys and one INSERT with 1200 entries. With the slices there are three SELECTs, with 500, 500 and 200 keys. The collector writes 500 entries when the 501st arrives, another 500 when the 1001st arrives, and the last 200 at the final flush. The entries are the same 1200 in the same order. For a change that follows only cards 3 and 7, there is still one SELECT with `IN (3,7)` and at most one INSERT, exactly as now.

Splitting the INSERT does not weaken atomicity, because every statement runs inside the same unit. If the second of three statements fails while the connection is open, the collector rolls the unit back, which also undoes the first statement and the change itself. It throws the same Polish message with the original code, so a conflict is still recognised as one. If the connection is closed, the original error goes on unchanged, as it does today.

One visible difference remains. The history takes its time from the server, probably once per statement, so entries of a large change that spans several statements can differ slightly in their time. I accept that, since each time is still correct for its row and small changes are not affected. Another difference is that history rows may now be written before the later slices are read. That should be harmless, because the reads go to the followed tables and not to the history.

The count entries must keep their place after the row entries. They go through the same collector, so for a small change they still share the one statement with the rows. The collector has to be flushed after the counts, and I make that explicit at the end of `record` rather than in a destructor, because a flush can throw.

An image can be moved out of the map rather than copied, because `tracked_` holds each table and key pair only once, so no image is requested twice. A row that is no longer present simply has no image in the map, gives a removal entry with the label of its earlier image, and is not followed any further. A row that has not changed gives no entry and stays followed with the image just read.

A test should follow more than 500 rows, for instance 1200 through `trackWhere`, delete them, and expect 1200 history entries in the order in which they were followed. Counts of exactly 500 and 501 rows are worth pinning, since that is where the second statement begins. A further case should follow one row with `track`, change it, and then match it again with `trackWhere`, expecting one entry that starts from the first image. Finally, a failure of a later history statement should leave neither the change nor any of its history behind.

@@ -3,8 +3,9 @@
  * it is added and is also kept, so when the outermost change meets a conflict error it rolls back
  * and replays every kept step once. Track steps lock rows and keep their earlier images; record
  * compares them with the rows as they now stand and writes history entries before each counter
- * bump and at commit. Nested changes share the outer change's action name through the module's
- * currentAction and leave conflicts to it.
+ * bump and at commit, in batches, so that no statement grows with the number of rows followed.
+ * Nested changes share the outer change's action name through the module's currentAction and leave
+ * conflicts to it.
  */
 #include "db/Change.h"
 
@@ -15,6 +16,10 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,111 @@
 {
     return History::tableInfo(table).keyColumn + QStringLiteral(" = ") + QString::number(key);
 }
+
+// The most followed rows record reads back at once, and the most entries one history statement
+// writes. A change can follow thousands of rows (every card without an owner).
+constexpr std::size_t BatchRows = 500;
+
+// The most characters of labels and row texts one history statement carries; an entry longer than
+// that by itself is sent alone.
+constexpr long long BatchText = 256 * 1024;
+
+// The rows of one batch as they stand now, read once per table and found by their key.
+class CurrentRows {
+public:
+    explicit CurrentRows(Connection& connection) : connection_(connection) {}
+
+    void add(const QString& table, int key) { tableOf(table).keys << QString::number(key); }
+
+    // One read per table covering every added key, e.g. keys 3 and 7 give "<key column> IN (3,7)",
+    // with no lock clause.
+    void read()
+    {
+        for (Table& t : tables_) {
+            const QString where = History::tableInfo(t.name).keyColumn + QStringLiteral(" IN (")
+                                  + t.keys.join(QLatin1Char(',')) + QLatin1Char(')');
+            for (History::RowImage& image : History::readRows(connection_, t.name, where, QString()))
+                t.rows.insert_or_assign(image.key, std::move(image));
+        }
+    }
+
+    // Hands the row's image over, so each row is taken once; nothing when the row is gone.
+    std::optional<History::RowImage> take(const QString& table, int key)
+    {
+        Table& t = tableOf(table);
+        const auto found = t.rows.find(key);
+        if (found == t.rows.end())
+            return std::nullopt;
+        return std::move(found->second);
+    }
+
+private:
+    struct Table {
+        QString name;
+        QStringList keys;
+        std::unordered_map<int, History::RowImage> rows;
+    };
+
+    Table& tableOf(const QString& name)
+    {
+        const auto it = std::find_if(tables_.begin(), tables_.end(), [&](const Table& t) { return t.name == name; });
+        if (it != tables_.end())
+            return *it;
+        tables_.emplace_back();
+        tables_.back().name = name;
+        return tables_.back();
+    }
+
+    Connection& connection_;
+    std::vector<Table> tables_;
+};
+
+// Writes history entries in the order they are added, a full batch at a time. The last batch is
+// written by flush, which the caller must call: it can throw.
+class HistoryWriter {
+public:
+    HistoryWriter(Connection& connection, const QString& action) : connection_(connection), action_(action) {}
+
+    void add(History::Entry entry)
+    {
+        const long long text = static_cast<long long>(entry.label.size()) + entry.values.before.size()
+                               + entry.values.after.size();
+        if (entries_.size() >= BatchRows || text_ + text > BatchText)
+            flush();
+        text_ += text;
+        entries_.push_back(std::move(entry));
+    }
+
+    void flush()
+    {
+        if (entries_.empty())
+            return;
+        try {
+            History::write(connection_, action_, entries_);
+        } catch (const DatabaseError& error) {
+            // The change may not stay without its history: it is undone, and the
+            // operator told why.
+            if (!connection_.isOpen())
+                throw;
+            // With the connection still open, the unit is rolled back together with the batches
+            // written before; the new error keeps the original code, so a conflict here is still
+            // retried by step in the outermost change.
+            connection_.rollbackTransaction();
+            throw DatabaseError(QStringLiteral("Nie zapisano zmian: nie udało się zapisać historii zmian (%1). "
+                                               "Zmiana została wycofana.")
+                                    .arg(error.message()),
+                                error.code());
+        }
+        entries_.clear();
+        text_ = 0;
+    }
+
+private:
+    Connection& connection_;
+    QString action_;
+    std::vector<History::Entry> entries_;
+    long long text_ = 0;
+};
 
 }  // namespace
 
@@ -175,8 +285,16 @@
         // Without history, the rows are neither read nor locked.
         if (!recording())
             return;
-        for (History::RowImage& image : History::readRows(m_.Quorvel, table, where, QStringLiteral(" FOR UPDATE")))
-            follow(table, image.key, std::move(image));
+        // The keys followed already are collected once; those rows keep their first image.
+        std::unordered_set<int> followed;
+        for (const Tracked& t : tracked_)
+            if (t.table == table)
+                followed.insert(t.key);
+        for (History::RowImage& image : History::readRows(m_.Quorvel, table, where, QStringLiteral(" FOR UPDATE"))) {
+            const int key = image.key;
+            if (followed.insert(key).second)
+                tracked_.push_back({table, key, std::move(image)});
+        }
     });
 }
 
@@ -257,7 +375,8 @@
     });
 }
 
-// The first image of a row wins; tracking the same row again keeps the earlier state.
+// The first image of a row wins; tracking the same row again keeps the earlier state. Meant for one
+// row at a time: trackWhere, which may bring thousands, looks its rows up by key instead.
 void Change::follow(const QString& table, int key, std::optional<History::RowImage> before)
 {
     for (const Tracked& t : tracked_)
@@ -268,45 +387,32 @@
 
 // Compares each followed row with its current state and each counted query with its current count,
 // and writes one history entry per difference. It then resets the baselines, so the next record,
-// after a later bump or at commit, reports only newer changes.
+// after a later bump or at commit, reports only newer changes. The rows are taken in batches, in the
+// order they were followed, which is also the order of their entries.
 void Change::record()
 {
     if (tracked_.empty() && counted_.empty())
         return;
-    std::vector<History::Entry> entries;
-    // The rows as they stand now, read once per table.
-    std::vector<std::pair<QString, std::vector<History::RowImage>>> now;
-    for (const Tracked& t : tracked_) {
-        auto it = std::find_if(now.begin(), now.end(), [&](const auto& p) { return p.first == t.table; });
-        if (it != now.end())
-            continue;
-        QStringList keys;
-        for (const Tracked& u : tracked_)
-            if (u.table == t.table)
-                keys << QString::number(u.key);
-        // One read per table covering every followed key, e.g. keys 3 and 7 give "<key column> IN
-        // (3,7)", with no lock clause.
-        now.emplace_back(t.table, History::readRows(m_.Quorvel, t.table,
-                                                    History::tableInfo(t.table).keyColumn + QStringLiteral(" IN (")
-                                                        + keys.join(QLatin1Char(',')) + QLatin1Char(')'),
-                                                    QString()));
-    }
+    HistoryWriter history(m_.Quorvel, action_);
     // A row that changed is recorded and followed on from its new state; one that
     // has not changed yet stays followed until the commit.
     std::vector<Tracked> following;
-    for (Tracked& t : tracked_) {
-        std::optional<History::RowImage> after;
-        for (const auto& [table, rows] : now)
-            if (table == t.table)
-                for (const History::RowImage& image : rows)
-                    if (image.key == t.key)
-                        after = image;
-        const History::Difference d = History::difference(t.before, after);
-        if (d.changed)
-            entries.push_back({t.table, t.key, after ? after->label : t.before->label, d});
-        // Rows that no longer exist stop being followed.
-        if (after)
-            following.push_back({t.table, t.key, std::move(after)});
+    for (std::size_t first = 0; first < tracked_.size(); first += BatchRows) {
+        const std::size_t end = std::min(first + BatchRows, tracked_.size());
+        CurrentRows now(m_.Quorvel);
+        for (std::size_t i = first; i < end; ++i)
+            now.add(tracked_[i].table, tracked_[i].key);
+        now.read();
+        for (std::size_t i = first; i < end; ++i) {
+            const Tracked& t = tracked_[i];
+            std::optional<History::RowImage> after = now.take(t.table, t.key);
+            const History::Difference d = History::difference(t.before, after);
+            if (d.changed)
+                history.add({t.table, t.key, after ? after->label : t.before->label, d});
+            // Rows that no longer exist stop being followed.
+            if (after)
+                following.push_back({t.table, t.key, std::move(after)});
+        }
     }
     tracked_ = std::move(following);
     for (Counted& c : counted_) {
@@ -318,26 +424,11 @@
         is.values.insert(QStringLiteral("COUNT"), QString::number(remaining));
         // Count entries use key 0 and a COUNT value, e.g. 5 rows before and 3 now gives COUNT from
         // 5 to 3.
-        entries.push_back({c.table, 0, c.label, History::difference(was, is)});
+        history.add({c.table, 0, c.label, History::difference(was, is)});
         c.before = remaining;
     }
-    if (entries.empty())
-        return;
-    try {
-        History::write(m_.Quorvel, action_, entries);
-    } catch (const DatabaseError& error) {
-        // The change may not stay without its history: it is undone, and the
-        // operator told why.
-        if (!m_.Quorvel.isOpen())
-            throw;
-        // With the connection still open, the unit is rolled back; the new error keeps the
-        // original code, so a conflict here is still retried by step in the outermost change.
-        m_.Quorvel.rollbackTransaction();
-        throw DatabaseError(QStringLiteral("Nie zapisano zmian: nie udało się zapisać historii zmian (%1). "
-                                           "Zmiana została wycofana.")
-                                .arg(error.message()),
-                            error.code());
-    }
+    // Whatever the full batches left over, the counts included.
+    history.flush();
 }
 
 // Edits one cell as a change. The row is tracked by its key from the same dataset when the
